Some checks of the full-screen window are hard to read when they fail. The five bar buttons are checked in one run that stops at the first wrong button, and most of its comparisons do not say which button was meant. The ways of closing are named in two separate lists that must agree. Of the stored display modes that mean nothing, only 17 is tried, and the S key is not followed back to the first mode. Each button, stored mode and way of closing should be a named case of its own, with today's checks kept.

The parts test walks over five buttons in one loop inside a single test function. Every QCOMPARE and QVERIFY2 returns from the function when it fails, so the first wrong button ends the whole run. If iPlay is wrong, iSize and iClose are not looked at, and neither are the checks on the bar that follow the loop.

The report itself is also thin. Only the QVERIFY2 that looks for the button carries row.name. The comparisons of tool tip, accessible name, geometry and focus policy print the two values and a line number, and that line number is the same for all five buttons. The focus policy is the worst case, because the expected value is Qt::NoFocus for each button and so says nothing about which one failed.

As an example, suppose iPlay started at 190 instead of 192. The present lines would report a QRect at 190 against one at 192 in a function called parts, and I would have to look up which button belongs at 192. With one data row per button, the same mistake is reported as the iPlay row of buttons, and the rows for iSize and iClose still run and give their own verdicts.

QtTest already offers data rows for this, and closingInEveryWay uses them, so I follow that pattern rather than adding row.name to each comparison through QVERIFY2. That alternative would name the button, but it would lose the printed values that QCOMPARE gives, and the loop would still stop at the first failure.

One detail needs care. The left edge of iClose depends on the width of the window, and QtTest calls a _data function before init, when the bench for that test does not exist yet. The row therefore cannot compute the position. I store -97 for iClose and let a negative left count from the right edge, which the test function resolves once the window is shown. For a window 1024 wide, the present expression gives 1024 - 97 = 927, and the new one gives 1024 + (-97) = 927 as well. The other four buttons keep 0, 96, 192 and 288.

The checks on the bar and on lImage do not belong to any single button, so they stay in parts, which still shows the window first. They no longer depend on the buttons being right.

The load box has a similar weakness, but there the missing cases matter more than the names. After two presses of S the test saves 17 as cFView and expects the box of mode 0 again. This is the only number outside the three modes that is tried. The header of the layout functions says that a number that means no mode is taken as Actual, so 3, just past the last mode, and -1, below the first, deserve the same check. A mistake at either border would not be caught by 17.

I give the stored modes a data test with the rows 0, 1, 2, 3, 17 and -1, and a column that says whether the box is a square. On a device of 800 by 600 pixels, modes 1 and 2 expect 800 by 800, and the four other numbers expect 65535 by 600. These are the values that the present checks already use for modes 0, 1 and 2 and for 17.

There is a trap in moving the check of 17. Today it runs after the second S, when the box is a square, so the saved number has to change the result. In a fresh window the mode is 0 and the box is already the wide one, so saving 17 would pass even if the stored number were ignored. Each row therefore first saves a mode with the other box, 2 for a wide result and 0 for a square one, and verifies that the box differs from the expected one. Only then does it save the number under test. That keeps the strength of the present check and gives the same strength to all six rows.

The sequence of key presses stays in loadBoxes, because it tests something else, namely that S moves through the modes. With the 17 gone from its end, I let a third S finish the cycle. The documented order after 0 is 1, 2, 0 and again, so the box must be 65535 by the device height once more. The comment in that function mentions the stored 17, which would be false there, so it now describes the three presses.

The ways of closing do have a row each, but the names are written twice, once as an array of strings in closingInEveryWay_data and once as the keys of a QHash inside the test. Nothing ties the two together. The hash is const, so its operator[] returns a default-constructed value for a missing key, and here that is an empty std::function. Calling it throws std::bad_function_call. A misspelt name would therefore end in an exception instead of a readable failure, and a way that is only in the hash would silently not be run at all.

I put the name and the action side by side in one table, closingWays, at file scope, and both functions read it. The actions take the bench as a parameter, since a table at file scope has nothing to capture, and captureless lambdas convert to plain function pointers. The row carries the index into the table, so no lookup by name remains that could miss. The actions are the same seven as before: window.close() and window.hide() become calls through bench.window, which probably is the very window that show returns. I also considered a lookup that fails cleanly for an unknown name, but that would only report the mismatch, while a single table rules it out.

The early return for the deleted window compares the way with the string "delete" today, which is a third place that knows the name. What matters there is whether a window is still left to be closed a second time, so the test now asks bench().window directly. For the delete row that pointer is null after reset(), and for the other six ways it still holds the window, so exactly the same rows go on to the closeMain checks. The checks on the screen saver and on the image of the main window stay as they are.

The price is more set-up, because every button and every stored mode now opens a window on a bench of its own. I accept that, since the rows cannot influence each other and a single one can be run by its name. The change should be confirmed by running the whole test and checking that there are five button rows, six mode rows and the same seven closing rows as before, and it is worth breaking one expected value on purpose to see that only its own row fails.

@@ -16,6 +16,27 @@
 using output::frmImageViewFull;
 using output::PictureButton;
 namespace setting = app::setting;
+
+namespace {
+
+/// A way to close the full-screen window, with the name of its row.
+struct ClosingWay
+{
+    const char* name;
+    void (*close)(FullScreenBench& bench);
+};
+
+constexpr ClosingWay closingWays[] = {
+    {"close", [](FullScreenBench& bench) { bench.window->close(); }},
+    {"hide", [](FullScreenBench& bench) { bench.window->hide(); }},
+    {"key", [](FullScreenBench& bench) { bench.press(Qt::Key_A); }},
+    {"esc", [](FullScreenBench& bench) { bench.press(Qt::Key_Escape); }},
+    {"double-click", [](FullScreenBench& bench) { QTest::mouseDClick(bench.window.get(), Qt::LeftButton); }},
+    {"button", [](FullScreenBench& bench) { bench.part("iClose")->click(); }},
+    {"delete", [](FullScreenBench& bench) { bench.window.reset(); }},
+};
+
+} // namespace
 
 // Each test function runs with a fresh full-screen bench, made by setUp and ended by tearDown.
 class TestFrmImageViewFull : public QObject, private BenchStage<FullScreenBench>
@@ -132,40 +153,75 @@
         const QSize device = bench().device();
         const int side = std::max(device.width(), device.height());
         // In mode 0 the width is 65535 and the height is the device height. Modes 1 and 2 use a
-        // square of the larger device side. A stored mode of 17 gives the same box as mode 0.
+        // square of the larger device side. Each S goes one mode on, and the third comes back to 0.
         QCOMPARE(window.loadBox(), QSize(65535, device.height()));
         bench().press(Qt::Key_S);
         QCOMPARE(window.loadBox(), QSize(side, side));
         bench().press(Qt::Key_S);
         QCOMPARE(window.loadBox(), QSize(side, side));
-        app::save(setting::cFView, 17);
+        bench().press(Qt::Key_S);
         QCOMPARE(window.loadBox(), QSize(65535, device.height()));
     }
 
+    void loadBoxOfStoredMode_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("square");
+        QTest::newRow("actual") << 0 << false;
+        QTest::newRow("best fit") << 1 << true;
+        QTest::newRow("stretch") << 2 << true;
+        // A number that means no mode gives the same box as mode 0.
+        QTest::newRow("just above") << 3 << false;
+        QTest::newRow("far above") << 17 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+
+    void loadBoxOfStoredMode()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, square);
+        frmImageViewFull& window = bench().show();
+        const QSize device = bench().device();
+        const int side = std::max(device.width(), device.height());
+        const QSize expected = square ? QSize(side, side) : QSize(65535, device.height());
+        // The mode saved first has the other box, so a stored number that is ignored fails.
+        app::save(setting::cFView, square ? 0 : 2);
+        QVERIFY(window.loadBox() != expected);
+        app::save(setting::cFView, stored);
+        QCOMPARE(window.loadBox(), expected);
+    }
+
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("left");
+        // The first four buttons start 96 apart, so each 97-wide picture overlaps the next by one
+        // pixel. A negative left counts from the right edge, with which iClose sits flush.
+        QTest::newRow("Image1") << QStringLiteral("View Previous Image") << 0;
+        QTest::newRow("Image2") << QStringLiteral("View Next Image") << 96;
+        QTest::newRow("iPlay") << QStringLiteral("Toggle Slideshow Setting") << 192;
+        QTest::newRow("iSize") << QStringLiteral("Change Display Types (Actual, Best Fit, Stretch)") << 288;
+        QTest::newRow("iClose") << QStringLiteral("Close Fullscreen") << -97;
+    }
+
+    void buttons()
+    {
+        QFETCH(QString, tip);
+        QFETCH(int, left);
+        bench().show();
+        // Each row bears the name of its button.
+        const PictureButton* const button = bench().part(QTest::currentDataTag());
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), tip);
+        QCOMPARE(button->accessibleName(), tip);
+        const int x = left < 0 ? bench().window->width() + left : left;
+        QCOMPARE(button->geometry(), QRect(x, 0, 97, 38));
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
+
     void parts()
     {
         bench().show();
-        const QSize picture(97, 38);
-        struct Row
-        {
-            const char* name;
-            const char* tip;
-            int left;
-        };
-        // iClose sits flush with the right edge. The other buttons start 96 apart, so each 97-wide
-        // picture overlaps the next by one pixel.
-        const int right = bench().window->width() - picture.width();
-        for (const Row& row : {Row{"Image1", "View Previous Image", 0}, Row{"Image2", "View Next Image", 96},
-                               Row{"iPlay", "Toggle Slideshow Setting", 192},
-                               Row{"iSize", "Change Display Types (Actual, Best Fit, Stretch)", 288},
-                               Row{"iClose", "Close Fullscreen", right}}) {
-            const PictureButton* const button = bench().part(row.name);
-            QVERIFY2(button, row.name);
-            QCOMPARE(button->toolTip(), QLatin1String(row.tip));
-            QCOMPARE(button->accessibleName(), QLatin1String(row.tip));
-            QCOMPARE(button->geometry(), QRect(QPoint(row.left, 0), picture));
-            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        }
         // The bar is 41 high across the full width, and hidden until the mouse comes near the top.
         QCOMPARE(bench().bar()->geometry(), QRect(0, 0, bench().window->width(), 41));
         QVERIFY(!bench().bar()->isVisible());
@@ -177,14 +233,14 @@
 
     void closingInEveryWay_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"close", "hide", "key", "esc", "double-click", "button", "delete"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<int>("index");
+        for (int index = 0; const ClosingWay& way : closingWays)
+            QTest::newRow(way.name) << index++;
     }
 
     void closingInEveryWay()
     {
-        QFETCH(QString, way);
+        QFETCH(int, index);
         const test::SessionBus bus;
         test::ScreenSaver saver(bus.address(), true);
         // startedForShow makes closing call closeMain, checked below.
@@ -194,22 +250,13 @@
         // call the saver records.
         QTRY_COMPARE(saver.calls().size(), 1);
         QVERIFY(saver.calls().constFirst().startsWith(QStringLiteral("Inhibit Quorvia ")));
-        const QHash<QString, std::function<void()>> ways = {
-            {QStringLiteral("close"), [&] { window.close(); }},
-            {QStringLiteral("hide"), [&] { window.hide(); }},
-            {QStringLiteral("key"), [&] { bench().press(Qt::Key_A); }},
-            {QStringLiteral("esc"), [&] { bench().press(Qt::Key_Escape); }},
-            {QStringLiteral("double-click"), [&] { QTest::mouseDClick(&window, Qt::LeftButton); }},
-            {QStringLiteral("button"), [&] { bench().part("iClose")->click(); }},
-            {QStringLiteral("delete"), [&] { bench().window.reset(); }},
-        };
-        ways[way]();
+        closingWays[index].close(bench());
         QTRY_VERIFY(saver.calls().contains(QStringLiteral("UnInhibit 7")));
         bench().open(QStringLiteral("other.png"), edged(300, 200));
         // After the window is gone, ix1 must paint the newly opened image again.
         QCOMPARE(bench().ix1->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 5), blue);
         // The deleted window cannot be closed a second time, so that case ends here.
-        if (way == QStringLiteral("delete"))
+        if (!bench().window)
             return;
         QCOMPARE(bench().calls.count(QStringLiteral("closeMain")), 1);
         window.close();
